Three companion tests pass even when the behaviour they are named after is broken. The herd-follower test accepts a follower that never draws a distance, because the default already lies within the limits. The pet test never establishes that the first pet is alive before the second summon, and it uses one carrier height, so a fixed height would pass. The mate test takes a pause as proof of an approach without looking at where the companion stopped. Make these tests fail in those situations, keep every existing check, and leave the game code alone.

These tests share one fault: part of what they assert already holds before the behaviour under test has happened. Such a check stays green when the behaviour disappears, so it protects nothing. The remedy belongs in the tests, since nothing here suggests that the companions, the pet summon or the followers behave wrongly.

The herd test is the clearest case. FollowPlayer declares masterDistance with a default of 1, and the test expects a value of at least 1 and at most 5. If the draw were lost, all forty followers would report 1 and both checks would pass. Giving each follower a masterDistance of 0 before its first frame changes that: without a draw the value stays 0, and the check against 1.0f fails. With a draw of, say, 3.7, the old and the new test both pass, because the draw should simply replace whatever was there.

Starting from 0 still leaves a draw that always returns the same number. A constant 2 lies within the limits for every follower, so the forty repetitions would add nothing. I therefore record whether any distance falls below 3 and whether any lies above it, and require both after the loop. With a constant 2 only the near flag is set, so the far check fails. Comparing consecutive values for inequality would be weaker, because it would accept a draw confined to a narrow band. The fixture seeds the random generator with a fixed value, so the outcome repeats from run to run, and forty draws spread over one to five are practically certain to reach both halves.

The pet test claims that a new pet kills the old one, but it only reads the old pet's dead flag once both summons are over. A pet that came into the world dead would satisfy that just as well. Checking inside the loop that the newly summoned pet is not dead settles the starting point for the first pet, and it also shows that the second summon leaves its own pet alive. The check has to come right after each summon, because by the end of the loop the first pet's earlier state can no longer be observed.

The height check in the same test has a similar hole. Both carriers are at height 1 and the expected value is the literal 1.3f, so a summon that always used 1.3, or that added 1.3 to the dog's height of 0, would pass twice. With carrier heights of 1 and 0.5 the expected values become 1.3 and 0.8, and a fixed 1.3 misses the second by 0.5 against a tolerance of 1e-4. I make the second carrier lower rather than higher so that the pet is no farther from the dog than before, which avoids giving its companion behaviour a new reason to set off.

Standing above the carrier also concerns x and z, which the test ignores today. I expect them near 4 and 0, with a tolerance of 0.25 instead of 1e-4. Two frames run before the position is read, so the pet may already have had an update of its own, and a small step should not fail the test. A pet placed at the dog instead would have x near 0 and would clearly fail.

In the mate test, the wait ends as soon as followState becomes Pausing. A companion that paused at once, still 10 away, would pass that wait and would then strike nobody for three seconds. I read its z right after the wait, since the dog is at the origin and the companion starts on the z axis. With an approachDistance of 3 the bound is 3.5, so a companion still at 10 fails while one that stops near 3 passes. The gap must also be above 0, which rules out running through the dog. I allow the extra half unit because the exact order of moving and pausing within a frame is not this test's concern.

All existing expectations stay; only the height literal gives way to a value computed from the carrier's height. The additions use existing accessors and GoogleTest assertion macros, which the fixture header already brings in, so no new include is needed. What remains to be confirmed is that the suite passes with the current game code, above all the position bounds, which rest on how I expect the companions to move.

@@ -101,6 +101,13 @@
     frames(1);
     f->followState = AIfriendC::AIStatef::Moving;
     ASSERT_GE(secondsUntil(5.0f, [&] { return f->followState == AIfriendC::AIStatef::Pausing; }), 0.0f);
+    // The pause alone does not show that it walked: it must have come from 10 away to about its
+    // approach distance, and stopped short of the dog. The dog is at the origin and the companion
+    // starts on the z axis, so its z is the gap left. Half a unit of slack keeps the order of
+    // moving and pausing within a frame out of the test.
+    const float gap = f->transform().position().z;
+    EXPECT_LE(gap, f->approachDistance + 0.5f);
+    EXPECT_GT(gap, 0.0f);
     seconds(3.0f);
     EXPECT_TRUE(ProbeCarrier::spawnedAt.empty());
     EXPECT_EQ(f->followTarget.get(), quest.theDog);
@@ -134,9 +141,12 @@
     // The turn of 90 degrees is there to be recognised: the pet must face as the dog does.
     quest.theDog->transform().setEulerAngles({0, 90, 0});
     Ref<SceneObject> firstPet;
+    // Two heights, so that neither a fixed height nor one counted from the dog, which is at
+    // height 0, passes for a height above the carrier.
+    const float carrierHeight[2] = {1.0f, 0.5f};
     for (int i = 0; i < 2; ++i) {
         SceneObject* shot = createObject("Summon");
-        shot->transform().setPosition({4, 1, 0});
+        shot->transform().setPosition({4, carrierHeight[i], 0});
         // The shooter is set directly rather than through setCarrier; carrierShooter hands it out
         // either way.
         shot->add<ProbeCarrier>()->from = quest.theDog;
@@ -144,11 +154,18 @@
         frames(2);
         ASSERT_TRUE(howl->pet);
         SceneObject* pet = howl->pet.get();
-        // The carrier is at height 1, so the pet stands 0.3 above it.
-        EXPECT_NEAR(pet->transform().position().y, 1.3f, 1e-4f);
+        // The pet stands 0.3 above its carrier. Sideways it may have taken a small step of its
+        // own by now, hence the wider tolerance there.
+        const Vec3 at = pet->transform().position();
+        EXPECT_NEAR(at.y, carrierHeight[i] + 0.3f, 1e-4f) << i;
+        EXPECT_NEAR(at.x, 4.0f, 0.25f) << i;
+        EXPECT_NEAR(at.z, 0.0f, 0.25f) << i;
         EXPECT_NEAR(pet->transform().eulerAngles().y, 90.0f, 0.01f);
         EXPECT_EQ(pet->get<AIfriendC>()->master.get(), quest.theDog);
         EXPECT_EQ(quest.pet, pet);
+        // Each pet is alive after its own summon, so the death of the first one, checked after
+        // the loop, comes with the second summon.
+        EXPECT_FALSE(pet->get<StatusC>()->dead) << i;
         if (i == 0) firstPet = pet;
     }
     // The old pet is dead by now but its object still exists, so its status can be read through
@@ -160,16 +177,25 @@
 // The distance is drawn at random for each follower, hence forty of them, each given one frame to
 // draw it.
 TEST_F(CompanionTest, HerdFollowerKeepingDistanceLiesBetweenOneAndFive) {
+    // Forty draws reach both halves of the range; a distance that is always the same does not.
+    bool nearHalf = false, farHalf = false;
     for (int i = 0; i < 40; ++i) {
         SceneObject* o = createObject("Lamb");
         auto* f = o->add<FollowPlayer>();
         f->master = master;
         f->isHerdable = true;
+        // The default of 1 is itself within the limits. From 0, a follower that never draws
+        // fails the check.
+        f->masterDistance = 0;
         frames(1);
         EXPECT_GE(f->masterDistance, 1.0f);
         EXPECT_LE(f->masterDistance, 5.0f);
+        nearHalf = nearHalf || f->masterDistance < 3.0f;
+        farHalf = farHalf || f->masterDistance > 3.0f;
         destroy(o);
     }
+    EXPECT_TRUE(nearHalf);
+    EXPECT_TRUE(farHalf);
 }
 
 }  // namespace
